The scale print page shows its notes only as pictures, and no note or row-start picture has a name that a screen reader could speak. A blind player hears the title and learns nothing about the scale itself.

Each picture shown on the page should have a spoken name. For a note, that means its place in the scale, its name in words, its octave and its number of fingerings. For a row start, it is which row begins there. The page should also describe the whole scale row by row. What is displayed and printed must stay the same.

ShowPage lays out a scale by hiding every picture, setting the title, and then showing row-start strips and note slots. The title is the only thing it makes available to assistive technology, through Label1->setAccessibleName(Label1->text()). A note slot gets its picture from copyPictureFrom, is placed, and is shown. No text goes with it, so everything the picture says is available only to someone who can see it.

The cause lies in how StripPicture works. It is a plain QWidget that paints a strip number, and the note name it draws is pixels as far as Qt's accessibility layer is concerned. Its declaration offers nothing that derives a name from the strip, and neither the constructor nor ShowPage supplies one. A screen reader therefore probably meets a series of unnamed widgets after the title.

The information is already available as data. StripNoteName gives the printed name, StripPitch gives the MIDI note number, and StripDiagramCount gives the number of key diagrams in a strip. I can therefore build the spoken text from the same sources that describe the pictures, without a second table of names that could drift away from them.

The printed name needs translating before it is spoken. "D#/Eb" is compact on paper, but a speech engine may read it as punctuation or as a nonsense syllable. I split it at the slash, take the letter, and add "sharp" or "flat" according to the last character, which gives "D sharp or E flat". The comparison with a lower-case b is case-sensitive, so the natural "B" stays "B" while "Bb" becomes "B flat".

The name alone is not enough, because 36 strips cover nearly three octaves and a scale can contain the same letter more than once. On paper the staff position separates the two, so the spoken name needs the octave. Dividing the pitch by 12 and subtracting 1 puts middle C, MIDI note 60, at the start of octave 4. Strip 0 has pitch 58 and falls in octave 3, and strip 35 has pitch 93 and falls in octave 6.

One alternative is to have StripPicture name itself whenever its strip changes. I decide against it for two reasons. A strip does not know its place in the scale, so "Note 3 of 8" could not come from there, and the change would reach beyond the page's own layout code. ShowPage is where the position, the count and the strip are all known together.

Another alternative is a single long description on the page with the slots left unnamed. That gives an overview but makes it hard to go back to one note. Names on the slots alone have the opposite weakness, since the listener has to step through all of them to learn what the scale contains. I want both: a name on each slot, and a description on Page that gives the number of notes and rows and then lists each row.

The rows come from the top coordinate of the placed strips. Grouping the notes in a std::map keyed by top yields the rows from the top of the page downwards and keeps the pattern order inside each one. This does not depend on matching notes to entries of rowStarts, so a page that is laid out without row starts still gets a sensible description.

The present loop skips a strip whose slot is negative or not below kPageSlots, which is 38. The spoken count has to follow the same rule, otherwise it would announce notes that are not on the page. I therefore move that check into one function that returns the shown notes, and both the description and the slot loop use its result. The width calculation keeps reading page.noteStrips directly, so the page is exactly as wide as it is today.

The row-start strips are simpler. Strips 36 and 37 are the starts of row one and row two, and each picture keeps its strip number after construction, so the constructor can name them once as "Start of row 1, treble clef" and "Start of row 2, treble clef". The note pictures in Image1 serve as the sources that the slots copy from, and they need no names for that.

Stale text is the main risk, because the window is kept and ShowPage runs again for the next scale. Consider a scale of fifteen notes followed by one of eight. Seven slots stay hidden the second time, and they would still carry names from the first scale. Some tools let a user inspect hidden widgets, so I clear each slot's accessible name in the same pass that hides it. The page description is replaced on every call, and it reads "No notes on the page." when nothing is shown.

As an example, take a page with strip 2 in slot 0 and strip 5 in slot 1, both at top 400. Today both pictures appear and both accessible names are empty. Afterwards, if strip 2 has one diagram, slot 0 is named "Note 1 of 2: C, octave 4, 1 fingering". If strip 5 has two, slot 1 is named "Note 2 of 2: D sharp or E flat, octave 4, 2 fingerings". The page description is "2 notes in 1 row. Row 1: C, octave 4; D sharp or E flat, octave 4." If the second strip asked for slot 38 instead, it would still be skipped, the first name would begin "Note 1 of 1", and the description would count one note.

The main window's print command passes ShowPage the result of ComposeScalePage, and that call stays as it is. Accessible names and descriptions are not painted, so the screen and the printout do not change. The pictures also keep their object names, positions and sizes.

A test should lay out a small page by hand and compare the slot names and the page description with exact strings, including a black-key note and a singular "1 fingering". It should add a second row to pin the row numbering, and an entry with an out-of-range slot to pin the count. It should then call ShowPage again with a shorter scale and check that the unused slots have empty names. An empty page deserves a case of its own.

@@ -3,7 +3,9 @@
  * of hidden strip pictures and a fixed set of hidden slot pictures on a page widget inside a
  * scroll area. ShowPage hides every picture and sets the title. It widens the page when a note
  * strip reaches past the design width. It then shows the row-start strips where they are placed
- * and puts a copy of each note strip's picture into its slot. All positions are in twips, which
+ * and puts a copy of each note strip's picture into its slot. Since the pictures say nothing to a
+ * screen reader, each one shown has a spoken name, and the page's accessible description lists
+ * the notes row by row. All positions are in twips, which
  * Place converts to pixels. Print renders the page widget at 15 twips a pixel; Return and closing
  * the window both call ReturnToMain.
  */
@@ -23,10 +25,81 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace korvalin {
+
+namespace {
+
+// "1 note", "8 notes".
+QString Counted(int count, const QString& noun) {
+    if (count == 1) return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The name printed on a note strip, in words: "D#/Eb" becomes "D sharp or E flat".
+QString SpokenNoteName(int strip) {
+    QStringList spoken;
+    const QStringList spellings = StripNoteName(strip).split(QLatin1Char('/'));
+    for (const QString& spelling : spellings) {
+        QString words = spelling.left(1);
+        // Case matters here: "B" is the natural note, "Bb" ends in a flat sign.
+        if (spelling.endsWith(QLatin1Char('#'))) words += QStringLiteral(" sharp");
+        else if (spelling.endsWith(QLatin1Char('b'))) words += QStringLiteral(" flat");
+        spoken << words;
+    }
+    return spoken.join(QStringLiteral(" or "));
+}
+
+// The note with its octave, which tells apart the notes of one name: "C, octave 4".
+QString SpokenNote(int strip) {
+    // Middle C, MIDI note 60, begins octave 4.
+    const int octave = StripPitch(strip) / 12 - 1;
+    return QStringLiteral("%1, octave %2").arg(SpokenNoteName(strip)).arg(octave);
+}
+
+// All that one note strip shows: "Note 2 of 8: D, octave 4, 1 fingering".
+QString SpokenStrip(int strip, int number, int count) {
+    return QStringLiteral("Note %1 of %2: %3, %4")
+        .arg(number)
+        .arg(count)
+        .arg(SpokenNote(strip))
+        .arg(Counted(StripDiagramCount(strip), QStringLiteral("fingering")));
+}
+
+// The whole scale: "2 notes in 1 row. Row 1: C, octave 4; D, octave 4."
+QString SpokenPage(const std::vector<PlacedStrip>& notes) {
+    if (notes.empty()) return QStringLiteral("No notes on the page.");
+    // Strips with the same top form a row; the map yields the rows from the top down.
+    std::map<int, QStringList> rows;
+    for (const PlacedStrip& note : notes) rows[note.top] << SpokenNote(note.strip);
+
+    QString text = QStringLiteral("%1 in %2.")
+                       .arg(Counted(int(notes.size()), QStringLiteral("note")))
+                       .arg(Counted(int(rows.size()), QStringLiteral("row")));
+    int number = 0;
+    for (const auto& row : rows) {
+        ++number;
+        text += QStringLiteral(" Row %1: %2.").arg(number).arg(row.second.join(QStringLiteral("; ")));
+    }
+    return text;
+}
+
+// The note strips the page shows. A slot number outside the page's slots is skipped, so that
+// strip is neither shown nor counted.
+std::vector<PlacedStrip> ShownNotes(const ScalePage& page) {
+    std::vector<PlacedStrip> notes;
+    for (const PlacedStrip& placed : page.noteStrips) {
+        if (placed.slot >= 0 && placed.slot < kPageSlots) notes.push_back(placed);
+    }
+    return notes;
+}
+
+} // namespace
 
 Form12::Form12() {
     setObjectName("Form12");
@@ -63,6 +136,9 @@
         auto* strip = new StripPicture(Page);
         strip->setObjectName(QStringLiteral("Image1(%1)").arg(i));
         strip->setStrip(i);
+        // The row starts are shown in place; the note strips are only copied into slots.
+        if (i >= kNoteStrips)
+            strip->setAccessibleName(QStringLiteral("Start of row %1, treble clef").arg(i - kNoteStrips + 1));
         // Each strip keeps its picture number from here on; ShowPage only moves and shows it.
         Place(strip, 0, 0, StripWidth(i), kStripHeight);
         strip->hide();
@@ -99,10 +175,16 @@
 
 void Form12::ShowPage(const ScalePage& page) {
     for (int i = 0; i < kPageStrips; ++i) Image1[std::size_t(i)]->hide();
-    for (int i = 0; i < kPageSlots; ++i) Image3[std::size_t(i)]->hide();
+    for (int i = 0; i < kPageSlots; ++i) {
+        Image3[std::size_t(i)]->hide();
+        // A slot the new scale leaves empty must not keep the name of an earlier note.
+        Image3[std::size_t(i)]->setAccessibleName(QString());
+    }
 
     Label1->setText(QString::fromStdString(page.title));
     Label1->setAccessibleName(Label1->text());
+    const std::vector<PlacedStrip> notes = ShownNotes(page);
+    Page->setAccessibleDescription(SpokenPage(notes));
 
     int right = kPageWidth;
     // The right edge of each note strip, plus the kRowLeft margin, may push the width past the
@@ -115,11 +197,12 @@
         Place(strip, start.left, start.top, start.width, start.height);
         strip->show();
     }
-    for (const PlacedStrip& placed : page.noteStrips) {
-        // A slot number outside the page's slots is skipped, so that strip is not shown.
-        if (placed.slot < 0 || placed.slot >= kPageSlots) continue;
+    int number = 0;
+    for (const PlacedStrip& placed : notes) {
+        ++number;
         StripPicture* slot = Image3[std::size_t(placed.slot)];
         slot->copyPictureFrom(*Image1[std::size_t(placed.strip)]);
+        slot->setAccessibleName(SpokenStrip(placed.strip, number, int(notes.size())));
         Place(slot, placed.left, placed.top, placed.width, placed.height);
         slot->show();
     }
